The question tests can check what one read from standard input returns, but they cannot say directly what it leaves behind. Input that a test leaves unread can also stay in the buffer of `stdin` and reach the next test that replaces standard input. Let a test ask for the input still unread, and make sure leftovers are gone once the replacement ends. Pin down that an ordinary answer takes one line, that a long answer leaves the characters after the 255th, and that successive questions each take one answer. Scripted answers depend on this.

`StdinFrom` puts a pipe in place of the process's standard input, and its destructor puts the saved descriptor back. It has no other members for a test to use. A test can therefore look at the result of `readAnswer` or `parseYesNo`, but to learn what was left on standard input it has to issue another read and interpret that result. For an unclear answer this says little, because `parseYesNo` returns -1 at end of input and also for a line of x characters.

There is a second weakness in the same class. The destructor calls `dup2` on the saved descriptor, closes it and calls `clearerr(stdin)`. `clearerr` resets the end-of-file and error flags, but it does not discard characters that stdio has already buffered. The descriptor is replaced underneath the `FILE`, while the buffer survives. The functions under test probably read through stdio, since the class bothers to clear the flags of `stdin`, so a block that stops early can pass its leftovers to the next one.

Take a first block that supplies "ja\nja\n" and calls `parseYesNo` once, followed by a block that supplies "nein\n". With a buffered stdio read, the first call typically pulls in all six bytes and consumes three. Under the present destructor the remaining "ja\n" stays in the buffer, so the first `parseYesNo` of the second block returns 1 instead of 0. Once the destructor drains the input, the same call returns 0 and nothing is left after it.

I give `StdinFrom` a member `rest()` that reads `stdin` with `getc` until `EOF` and returns the characters. It has to go through stdio rather than call `read` on `STDIN_FILENO`, because the characters of interest are usually in the stdio buffer already and the pipe itself is empty by then. `getc` takes the buffered characters first and then whatever remains in the pipe, so the returned string is right wherever the boundary falls.

The destructor can use the same member. It calls `rest()` before `dup2` restores the original descriptor, because draining afterwards could read from the real standard input. Asking each test to read to the end would also avoid leftovers, but it would be easy to forget, and the mistake would only appear in a later test. `fflush(stdin)` is not an alternative, since the C standard does not define it for input streams.

Reading to `EOF` is only safe when standard input really is the pipe. The constructor closes its write end, so the loop ends once the data is used up. If construction stops before the `dup2` call, probably because the pipe cannot be created, standard input is still the terminal or whatever the runner supplied, and the loop could block. A `piped_` flag, set after the replacement, makes `rest()` return an empty string in that case. Calling `rest()` explicitly and again from the destructor is harmless, because the second call meets end of input at once.

For ordinary lines I want a short table of input, answer and remainder. "ja\r\n\nnein\n" should give "ja" and leave "\nnein\n", which shows that removing the line end does not swallow the following empty line. "\nja\n" should give "\n" and leave "ja\n". An answer "ja" without a final newline should be returned whole and leave an empty remainder. Each case gets its own `StdinFrom`, so no case depends on the one before it.

The long answer needs its own test, because there the remainder begins in the middle of a line. With a "j" and 299 x characters, the read stops after 255 characters, so 45 x characters, the newline and "nein\n" must still be unread. The existing check that the next answer is unclear would also pass if some of those x characters were lost, whereas comparing the remainder would not. I also add a line of 254 characters: with its newline it comes to exactly 255, so it is consumed completely and only "nein\n" remains.

At the level of whole questions, I supply "Ja\nb\nnein\n" and call `askYesNo` and then `askYesNoAllBreak`. They should return 1 and 3 and leave "nein\n". I use only clear answers here, because what a question does after an unclear line is a separate matter. The printed text is captured just to keep the test output clean, and its wording is not compared in this test.

The last test is the two-block example above, and it protects the cleanup in the destructor. The class comment also has to mention that unread input is dropped at the end, since a test author would rely on that. `getc` and `EOF` come from `<cstdio>`, the standard header for the stdio calls the class makes already, and the questions themselves keep their behaviour, because everything here is on the test side.

@@ -46,7 +46,8 @@
   }
 }
 
-// Standard input of this process replaced by a pipe holding `input`.
+// Standard input of this process replaced by a pipe holding `input`. What is still
+// unread at the end is dropped, so that it never reaches the next reader.
 class StdinFrom {
  public:
   explicit StdinFrom(const std::string& input) {
@@ -58,16 +59,27 @@
     close(fds[1]);
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
+    piped_ = true;
     clearerr(stdin);
   }
   ~StdinFrom() {
+    rest();  // clearerr leaves the buffer of stdin as it is
     dup2(saved_, STDIN_FILENO);
     close(saved_);
     clearerr(stdin);
   }
 
+  // Reads what is still unread, up to the end of input, and returns it.
+  std::string rest() {
+    std::string unread;
+    if (!piped_) return unread;
+    for (int c = getc(stdin); c != EOF; c = getc(stdin)) unread += static_cast<char>(c);
+    return unread;
+  }
+
  private:
   int saved_ = -1;
+  bool piped_ = false;  // standard input is the pipe
 };
 
 TEST(Questions, AnswerLineLosesItsLineEndsButNeverItsFirstCharacter) {
@@ -83,6 +95,26 @@
   EXPECT_EQ(answer, "\rn");
   readAnswer(&answer);
   EXPECT_EQ(answer, "");  // end of input
+}
+
+TEST(Questions, AnswerTakesOneLineAndLeavesTheNextUnread) {
+  const struct {
+    const char* input;
+    const char* answer;
+    const char* rest;
+  } cases[] = {
+      {"ja\nnein\n", "ja", "nein\n"},
+      {"ja\r\n\nnein\n", "ja", "\nnein\n"},
+      {"\nja\n", "\n", "ja\n"},
+      {"ja", "ja", ""},  // the last line without a newline
+  };
+  for (const auto& c : cases) {
+    StdinFrom in(c.input);
+    std::string answer;
+    readAnswer(&answer);
+    EXPECT_EQ(answer, c.answer) << "input: \"" << c.input << "\"";
+    EXPECT_EQ(in.rest(), c.rest) << "input: \"" << c.input << "\"";
+  }
 }
 
 TEST(Questions, LongAnswerIsReadUpTo255CharactersAndTheRestStaysUnread) {
@@ -95,6 +127,23 @@
   EXPECT_EQ(parseYesNo(), -1);  // "xxx...x": unclear
   EXPECT_EQ(parseYesNo(), 0);
   EXPECT_EQ(parseYesNo(), -1);  // end of input
+}
+
+TEST(Questions, LongAnswerLosesNothingOfWhatFollowsIt) {
+  const std::string line = "j" + std::string(299, 'x');
+  std::string answer;
+  {
+    StdinFrom in(line + "\nnein\n");
+    readAnswer(&answer);
+    EXPECT_EQ(in.rest(), line.substr(255) + "\nnein\n");
+  }
+  {
+    // 254 characters and the newline: the whole line is taken.
+    StdinFrom in(line.substr(0, 254) + "\nnein\n");
+    readAnswer(&answer);
+    EXPECT_EQ(answer, line.substr(0, 254));
+    EXPECT_EQ(in.rest(), "nein\n");
+  }
 }
 
 TEST(Questions, QuestionAndHintGoToStandardOutputBeforeTheAnswerIsRead) {
@@ -122,6 +171,27 @@
     EXPECT_EQ(askYesNoAllBreak("?"), -1);
     testing::internal::GetCapturedStdout();
   }
+}
+
+TEST(Questions, EachQuestionTakesOneAnswerLine) {
+  StdinFrom in("Ja\nb\nnein\n");
+  testing::internal::CaptureStdout();
+  int first = askYesNo("Weiter?");
+  int second = askYesNoAllBreak("Drucker?");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(in.rest(), "nein\n");
+}
+
+TEST(Questions, UnreadAnswersDoNotReachTheNextStandardInput) {
+  {
+    StdinFrom in("ja\nja\n");
+    EXPECT_EQ(parseYesNo(), 1);
+  }
+  StdinFrom in("nein\n");
+  EXPECT_EQ(parseYesNo(), 0);
+  EXPECT_EQ(in.rest(), "");
 }
 
 // The uninstall confirmation asked by a root run in the sandbox: the answer comes from
